PeriodCaption only names a single week, month or year properly. Given dates that cover several, it calls two weeks "Week of 6–19 Dec 2026" and names only the first month or year, so the caption misstates what was counted. Runs should read "Weeks of 6–19 Dec 2026", "October – December 2026", "November 2026 – January 2027" and "2024–2026". Captions of single periods and all time must stay as they are.

PeriodCaption receives both ends of a period, dated.firstDay and dated.lastDay, and converts both to civil dates before the switch. The Month and Year cases then use first and ignore last. The Week case does use last, but it always starts with the fixed words "Week of ", however many days lie between the two dates. A DatedSpan is a plain struct, so a caller can fill in dates that cover a whole quarter or several years, and nothing in the returned text shows that the caption is incomplete.

Take a Month span from 1 October to 31 December 2026. Today it gives "October 2026", which looks like a valid caption for a third of the period. With the last date taken into account it gives "October – December 2026". A Week span from 6 to 19 December 2026 gives "Week of 6–19 Dec 2026" today and becomes "Weeks of 6–19 Dec 2026". Its dates are already right, and only the singular is wrong.

I derive the run from the two dates and not from dated.span, because the caption is built from dates throughout and the slots of a year are months anyway. For months I follow the rule that the week captions already use: the first end leaves out the year when both ends share it, and the dash has spaces around it. Two years are bare numbers, like the days in 5–11, so their dash is closed up. Month names stay in full, as in the present Month caption. CountMonths already counts the start month as 1, so a result of 1 or less means there is no later month to name, and I need no month arithmetic of my own.

Existing callers have to get exactly the text they get now. A week from Sunday to Saturday has a difference of 6 between its last and first day, so "Weeks of " must apply only above 6. The history command builds its wording from "the week" plus PeriodCaption(dated, false).substr(4). That still works for one week, and for a run it reads "the weeks of …", because the plural keeps the same first four letters. A DatedSpan whose lastDay is left at its default of 0 lies before any realistic first day. The month and year captions therefore fall back to the first date when the last is not later, which is what they print today.

Tests should pin one caption of each new form: several weeks, months within one year, months across a year boundary, and several years. Beside them belong a single week, month and year with unchanged text, and a month whose last day precedes its first. The all-time caption keeps its own line and already names its last day when it is not current, so it needs no change. I also leave the signature alone, since the struct already carries everything the caption needs.

@@ -86,6 +86,24 @@
     return ToDecimal(d.day) + " " + ShortMonthName(d.month) + " " + ToDecimal(d.year);
 }
 
+std::string MonthYear(const CivilDate& d) {
+    return std::string(MonthName(d.month)) + " " + ToDecimal(d.year);
+}
+
+// "December 2026" for one month, "October – December 2026" for a run within one year, "November
+// 2026 – January 2027" across years. A last date before the first month is ignored.
+std::string MonthRange(const CivilDate& first, const CivilDate& last) {
+    if (CountMonths(first.month, first.year, last.month, last.year) <= 1) return MonthYear(first);
+    const std::string from = first.year == last.year ? std::string(MonthName(first.month)) : MonthYear(first);
+    return from + " " + kEnDash + " " + MonthYear(last);
+}
+
+// "2026" for one year, "2024–2026" for a run. A last date before the first year is ignored.
+std::string YearRange(const CivilDate& first, const CivilDate& last) {
+    if (last.year <= first.year) return ToDecimal(first.year);
+    return ToDecimal(first.year) + kEnDash + ToDecimal(last.year);
+}
+
 }  // namespace
 
 std::string PeriodCaption(const DatedSpan& dated, bool current) {
@@ -94,18 +112,20 @@
     switch (dated.period) {
         case ChartPeriod::Week: {
             const std::string dash = kEnDash;
+            // One week runs from Sunday to Saturday, 6 days later; anything longer is several.
+            const std::string lead = dated.lastDay - dated.firstDay > 6 ? "Weeks of " : "Week of ";
             // The first day leaves out what it shares with the last: the year within one year, the
             // month as well within one month. The dash has spaces around it except between two
             // bare day numbers, as in 5–11.
-            if (first.year != last.year) return "Week of " + DayMonthYear(first) + " " + dash + " " + DayMonthYear(last);
+            if (first.year != last.year) return lead + DayMonthYear(first) + " " + dash + " " + DayMonthYear(last);
             if (first.month != last.month) {
-                return "Week of " + ToDecimal(first.day) + " " + ShortMonthName(first.month) + " " + dash + " " +
+                return lead + ToDecimal(first.day) + " " + ShortMonthName(first.month) + " " + dash + " " +
                        DayMonthYear(last);
             }
-            return "Week of " + ToDecimal(first.day) + dash + DayMonthYear(last);
+            return lead + ToDecimal(first.day) + dash + DayMonthYear(last);
         }
-        case ChartPeriod::Month: return std::string(MonthName(first.month)) + " " + ToDecimal(first.year);
-        case ChartPeriod::Year: return ToDecimal(first.year);
+        case ChartPeriod::Month: return MonthRange(first, last);
+        case ChartPeriod::Year: return YearRange(first, last);
         case ChartPeriod::AllTime: return current ? "All time" : "All time to " + DayMonthYear(last);
     }
     return "";
